A click handler that rebuilds its own menu is on thin ice today. The clicked item is destroyed while its handler still holds it as the sender, its old entry stays in the menu beside the new ones, and a click run from another click's handler can take down the outer one. We want handlers started by a menu choice to be free to clear the menu or destroy the whole popup. Removed items should leave the menu at once, yet stay usable until the outermost such click ends. Meanwhile a cleared sub-item reports no parent and a MenuIndex() of -1.

I start with what protects a running click now. The lambda connected to `QAction::triggered` stores the item in `running`, calls `OnClick` through `Guarded`, and then restores the previous value. The destructor compares `running` with `this` and, on a match, calls `deleteLater()` on the action instead of deleting it. The comment above `running` says that the item must outlive its own handler, but only the action does. `Clear()` is a plain `items_.clear()`, so the `MenuItem` is gone while its handler is still on the stack.

That matters because the handler receives the item as its sender, and `OnClick` is a member of that same item. After a `Clear()`, reading the sender's `Name()` touches a destroyed object. The `std::function` being executed is destroyed as well, along with whatever its closure captured. The forms do read `MenuIndex()` from an item, and one handler is meant to serve many items, so using the sender is the normal pattern. Whether a particular handler does so after a rebuild still has to be checked.

The second weakness is visible in the menu itself. For the running item the destructor calls `setParent(nullptr)` and `deleteLater()`. Changing the `QObject` parent does not take an action out of a widget's action list; only `removeAction()` or the action's destruction does. The old entry therefore stays in the `QMenu` until the deferred delete runs, and it is still connected to a lambda holding a dead `this`.

Take a root with two items, where the handler of the first calls `Clear()` on the root and then adds one item. Today `Menu()->actions()` has size 2 at that point: the stale action comes first and the new one second, although the new item's `MenuIndex()` is 0. With the change the size is 1, the new action is the only entry, and its position agrees with `MenuIndex()`. The sender's `Name()` still returns its name until the handler returns.

The third weakness is nesting. `running` remembers only the innermost item. Suppose the handler of A triggers the action of B, and B's handler clears the menu. At that moment `running` is B, so A's destructor takes the `else` branch and deletes A's action while that action is still inside its own `triggered` signal. In the new code both items are held until A's click ends, and both actions are then handed to `deleteLater()`.

Submenus have the same trouble. `delete submenu_` is unconditional, so destroying an ancestor from a click deletes the very `QMenu` that may be delivering that click. The same holds for the popup's own menu when a handler destroys the `PopupMenu`, because the root's `submenu_` is that menu.

I could patch these one at a time: keep a list of running items, copy `OnClick` before calling it, and defer the menus too. That would save the closure and the Qt objects but still leave the handler with a dead sender. Keeping the removed items themselves alive solves all of it with one rule, and it is the rule the existing comment already claims. So a small stack object, `RunningClick`, marks a click as running, and the outermost one owns everything removed in the meantime. Because it lives on the stack of the outermost click, no static container of items is left over at program exit.

`Clear()` then has two paths. With no click running, it still destroys the items immediately. During a click it first swaps `items_` into a local vector, so the item is already empty if hiding a menu causes a slot to run. It then removes each action from `submenu_`, hides the sub-item's own submenu, sets `parent_` to null and passes the item to `RunningClick::Keep`. Dropping `parent_` is needed because the former parent may be destroyed first. It also makes `MenuIndex()` return -1, whereas searching siblings that no longer contain the item would return their count.

The end of the outermost click needs care, since the lambda is still being called from inside the signal. The kept items are destroyed while `Active()` is still true, so `Dispose` chooses `deleteLater()` for their actions and menus. This also gets the event loop level right. If a nested loop runs a second click that destroys the popup, the deletion is requested only when the first click ends, so the nested loop cannot delete a menu that the first click is still using. Items are taken out of the vector one by one, because destroying a handler's closure could in principle destroy another popup and call `Keep` again.

The old `setParent(nullptr)` can go. It was needed when the action was deferred but its menu was deleted at once. Now both are deferred during a click, and if the menu happens to be deleted first, it deletes its child actions, and Qt discards their pending delete events. For the `PopupMenu` destructor I hide the menu and keep the whole root, so the sender and its parents stay valid even after the popup object is gone.

`Click()` from code calls `OnClick` directly without passing through the action, so on its own it does not count as a running click, and removal during it stays immediate. The cost of the change is that during a menu click the cleared items, their closures and their Qt objects live a little longer than before. Code that expects a cleared item's `QAction` to be deleted before the handler returns would notice, though I think that is unlikely.

A test should trigger an item whose handler clears the root, adds one item and then reads the sender. It should expect one action in the menu, the sender's old name, a null `Parent()` and a `MenuIndex()` of -1. A second test should nest two triggers and clear in the inner one, then check that the outer handler can still read its sender. A third should destroy the `PopupMenu` in a handler and process deferred deletes afterwards, using a `QPointer` to confirm that the menu is really gone.

@@ -2,7 +2,9 @@
  * Builds a tree of MenuItem objects over QMenu and QAction: the root wraps the popup's menu, and
  * each other item owns an action in its parent's menu and gets a submenu on its first Add.
  * Children are held by unique_ptr in items_, so clearing or destroying an item removes its whole
- * subtree with the actions.
+ * subtree with the actions. While a click runs, removed items leave the menu at once but are
+ * destroyed only when the outermost click ends, so a handler may rebuild the menu it was
+ * started from.
  */
 #include "kit/menu.h"
 
@@ -14,8 +16,41 @@
 namespace kit {
 
 namespace {
-// The item whose click is being run: it must outlive its own handler.
-const MenuItem* running = nullptr;
+// A click being run. Items removed meanwhile are kept until the outermost click ends: a handler
+// may still use its sender, and Qt the action and the menus that delivered the click.
+class RunningClick {
+public:
+    RunningClick() {
+        if (outermost_ == nullptr) outermost_ = this;
+    }
+    ~RunningClick() {
+        if (outermost_ != this) return;
+        // One by one, because destroying a handler may remove further items.
+        while (!removed_.empty()) {
+            const std::unique_ptr<MenuItem> item = std::move(removed_.back());
+            removed_.pop_back();
+        }
+        outermost_ = nullptr;
+    }
+
+    static bool Active() { return outermost_ != nullptr; }
+    // To be called only while Active().
+    static void Keep(std::unique_ptr<MenuItem> item) { outermost_->removed_.push_back(std::move(item)); }
+
+private:
+    static inline RunningClick* outermost_ = nullptr;
+    std::vector<std::unique_ptr<MenuItem>> removed_;
+};
+
+// Deletes an action or a menu; during a click Qt may still be inside it, so it is deleted later
+// instead of immediately.
+void Dispose(QObject* object) {
+    if (object != nullptr && RunningClick::Active()) {
+        object->deleteLater();
+    } else {
+        delete object;
+    }
+}
 }  // namespace
 
 MenuItem::MenuItem(MenuItem* parent, QMenu* owningMenu, const QString& caption, const QString& name)
@@ -30,28 +65,16 @@
     ShowCaption();
     owningMenu->addAction(action_);
     QObject::connect(action_, &QAction::triggered, action_, [this] {
-        // Saved and restored rather than cleared, so a click run from another click's handler
-        // leaves the outer item marked afterwards.
-        const MenuItem* outer = running;
-        running = this;
+        // The end of the outermost click may destroy this item, so nothing may follow it here.
+        RunningClick click;
         Guarded([this] { OnClick(this); });
-        running = outer;
     });
 }
 
 MenuItem::~MenuItem() {
     items_.clear();
-    if (action_ != nullptr) {
-        if (running == this) {
-            // The action is still inside its own triggered signal, so it is detached and deleted
-            // later instead of immediately.
-            action_->setParent(nullptr);
-            action_->deleteLater();
-        } else {
-            delete action_;
-        }
-    }
-    delete submenu_;
+    Dispose(action_);
+    Dispose(submenu_);
 }
 
 void MenuItem::SetCaption(const QString& caption) {
@@ -79,10 +102,24 @@
     return items_.back().get();
 }
 
-void MenuItem::Clear() { items_.clear(); }
+void MenuItem::Clear() {
+    if (!RunningClick::Active()) {
+        items_.clear();
+        return;
+    }
+    std::vector<std::unique_ptr<MenuItem>> removed;
+    removed.swap(items_);
+    for (auto& item : removed) {
+        // Off the menu at once, so that items added next do not stand beside the old ones.
+        submenu_->removeAction(item->action_);
+        if (item->submenu_ != nullptr) item->submenu_->hide();
+        item->parent_ = nullptr;
+        RunningClick::Keep(std::move(item));
+    }
+}
 
 int MenuItem::MenuIndex() const {
-    if (parent_ == nullptr) return -1;
+    if (parent_ == nullptr) return -1;  // the root, or an item removed during a click
     const auto& siblings = parent_->items_;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
     return static_cast<int>(it - siblings.begin());
@@ -102,7 +139,12 @@
     root_.reset(new MenuItem(nullptr, new QMenu(), QString(), name));
 }
 
-PopupMenu::~PopupMenu() = default;
+PopupMenu::~PopupMenu() {
+    if (!RunningClick::Active()) return;
+    // The click may come from this very menu, so the whole tree stays until the click ends.
+    Menu()->hide();
+    RunningClick::Keep(std::move(root_));
+}
 
 QMenu* PopupMenu::Menu() const { return root_->SubMenu(); }
 
